In rifle mission 2, a gang member walks forward at the same speed however badly it has been hit. Its position advances at 0.5 units per second with 1 health left just as with 100, and its walk animation never changes after the start, so a wounded target looks unhurt.

Make a badly wounded member of that mission walk visibly slower. The slowdown should grow as health runs out but never stop a living member, and the animation should match the speed over the ground. Lightly wounded members and other missions should behave as they do now.

The walk of mission 2 lives in two places that know nothing about health. Start sets the animator's Forward parameter to 1, and Update translates the member along its own forward axis by 0.5f * dt on every frame in which it is still alive. Totals, which holds the health, decides whether the member lives, but it has no influence on either number. OnEnemyHit lowers Totals and plays Shot, and after that the member carries on exactly as before.

What is missing is one rule that turns health into a share of the full walk, which both the translation and the animation can use. If I slowed only the translation, the legs would keep the full stride while the body covered less ground, and the feet would slide. If I changed only Forward, the opposite mismatch would appear. So I want a single file-local function, WalkPace, that takes the health and returns the pace, and both sides should call it.

For the shape of the rule I keep the full pace at 50 health and above, and below that I let the pace fall linearly to 0.4 at 0 health. The flat upper part means a light wound changes nothing, and the linear part has no jump at 50, because both sides give 1 there. A single step, such as half speed under some threshold, would be shorter, but it would make two quite different wounds look the same. The floor of 0.4 matters because a living member must keep moving; a pace that simply followed health down to 0 would nearly freeze a member with a few points left.

Two inputs show the difference. A hit of 60 on a member with 100 health leaves Totals at 40. Today the member still moves at 0.5 units per second with Forward at 1. Under the new rule the pace is 0.4 + 0.6 * 40 / 50, which is 0.88, so it moves at 0.44 units per second and Forward becomes 0.88. A hit of 90 leaves 10, which gives a pace of 0.52 and a speed of 0.26. A hit of 40 leaves 60, which is above the limit, so the pace is exactly 1 and the movement stays at 0.5.

Update can read Totals directly on each frame, so the translation needs no stored pace, and the class needs no new field. For the animation I prefer to set Forward at the moment of the hit rather than on every frame. OnEnemyHit already has the animator in hand there, whereas a per-frame write would add a component lookup for a value that changes only with health. The animator also offers a damped SetFloat, but it has to be called repeatedly with a frame time, so it would bring that lookup back. The immediate change of Forward coincides with Shot starting from its beginning, which probably hides it.

The killing hit needs some care. When Totals is at or below 0, OnEnemyHit should set Killed2 and do nothing else, as it does now, so I leave Forward untouched on that path and put the new call only on the path that plays Shot. WalkPace still has to be safe for a value below 0, because Start could run on a member whose Totals is already that low. Limiting the health to 0 from below keeps the result at 0.4 instead of letting it fall further or turn negative.

Start should use the same function instead of the fixed 1. With the default Totals of 100 it still sets Forward to exactly 1. A member that begins with less than 50 health will walk slowly from its first frame, in the animation and over the ground alike. That is a noticeable consequence for any content that sets Totals low for mission 2, and I think it is the right one, since the alternative is an animation that disagrees with the movement until the first hit.

Mission 2 is now tested in three places, so I give the number a file-local name, and the 0.5 gets one as well. These stay in an anonymous namespace in the source file, because nothing outside needs them and the class's declaration can stay as it is. Members of other missions never reach the new calls, so their hit reaction remains Killed2 or Shot, or none at all in the helicopter mission, and nothing more. The comment at the top says that OnEnemyHit only lowers Totals and plays the reaction, which would no longer be complete, so it has to mention the pace too.

A test should pin down the distance walked over a known time at 100, 60 and 40 health: the first two must match today's 0.5 units per second, and the third must give 0.44. It should also check that Forward equals the pace after a hit that is not fatal, that a member with very little health still advances, and that a member of another mission keeps its Forward value when it is hit. Exact equality is reasonable at 50 and above, where the function returns 1 without arithmetic, while the lower values need a small tolerance.

@@ -1,10 +1,14 @@
 /*
  * Turns lost health into a kill that is rewarded once and reported to the rifle mission a second
- * later. OnEnemyHit only lowers Totals and plays the reaction; Update notices Totals at or below
- * 0, sets Killed and starts KilledTimer. A member in the helicopter mission skips the pose and the
- * weapon drop and passes its death on to the helicopter above it in the hierarchy.
+ * later. OnEnemyHit only lowers Totals, plays the reaction and sets the walk animation to the
+ * remaining health; Update notices Totals at or below 0, sets Killed and starts KilledTimer. A
+ * member in the helicopter mission skips the pose and the weapon drop and passes its death on to
+ * the helicopter above it in the hierarchy. In the walking mission a badly wounded member slows
+ * down, over the ground and in its animation alike.
  */
 #include "world/GangMemberScript.h"
+
+#include <algorithm>
 
 #include "core/GUIControls.h"
 #include "missions/RifleMissions.h"
@@ -21,11 +25,33 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int kWalkingMission = 2;   // the rifle mission whose members walk forward
+constexpr float kWalkSpeed = 0.5f;   // units per second at full pace
+constexpr float kSlowingHealth = 50;  // below this much health the walk slows down
+constexpr float kSlowestPace = 0.4f;  // share of the full pace left as health reaches 0
+
+// The share of the full walk that a member with this health manages, kSlowestPace to 1.
+float WalkPace(float health) {
+    // 60 health gives 1, 40 gives 0.88 and 10 gives 0.52.
+    if (health >= kSlowingHealth) return 1;
+    const float left = std::max(health, 0.0f) / kSlowingHealth;
+    return kSlowestPace + (1 - kSlowestPace) * left;
+}
+
+// Forward is 1 for the full walk, so the pace can be handed over as it is.
+void ShowWalkPace(Animator& a, float health) {
+    a.SetFloat("Forward", WalkPace(health));
+}
+
+}  // namespace
+
 void GangMemberScript::Start() {
     KilledTimer = 1;
     auto* a = GetComponent<Animator>();
     if (!a) return;
-    if (Mission == 2) a->SetFloat("Forward", 1);
+    if (Mission == kWalkingMission) ShowWalkPace(*a, Totals);
     if (Mission > 3) a->SetBool("Aiming", true);
 }
 
@@ -35,8 +61,13 @@
     if (auto* a = GetComponent<Animator>()) {
         // With 100 health, a hit of 40 leaves 60 and plays Shot from its beginning; a further 60
         // leaves 0 and sets the death pose instead.
-        if (Totals <= 0) a->SetBool("Killed2", true);
-        else a->Play("Shot", 0, 0);
+        if (Totals <= 0) {
+            a->SetBool("Killed2", true);
+        } else {
+            // Set along with the reaction, so the walk that follows Shot is already the slower one.
+            if (Mission == kWalkingMission) ShowWalkPace(*a, Totals);
+            a->Play("Shot", 0, 0);
+        }
     }
 }
 
@@ -70,7 +101,11 @@
                 if (auto* heli = GetComponentInParent<GangsterHelicopter>()) heli->Killed = true;
             return;
         }
-        if (Mission == 2) transform().Translate(Vector3::forward() * (0.5f * dt), Space::Self);
+        if (Mission == kWalkingMission) {
+            // The same pace as the animation's, so the feet do not slide.
+            const float speed = kWalkSpeed * WalkPace(Totals);
+            transform().Translate(Vector3::forward() * (speed * dt), Space::Self);
+        }
         return;
     }
     if (StartKilledTimer) {
